The supply truck's mesh has parts that float. The wheels have nothing between them and the frame rails, so a view from behind or from a low side angle shows daylight where the axles should be. The front bumper and the fuel tank also hang clear of the frame. The truck should have believable running gear under the frame, front and rear, and the bumper and tank should be visibly carried by it. The truck's overall extents, its wheel positions and its set of materials must stay as they are, because the game places the vehicle by them.

The chassis function builds the frame as one box reaching 0.45 to either side of the centre line, from 0.72 to 0.98 in height. The wheels are separate solids, and the only thing that relates them to the frame is a set of numbers that happen to lie near each other. For z below 0 the inner face of a wheel is at x = 1.0, and for the two rear positions it is at 0.8. That leaves an empty gap of 0.55 beside the front wheels and 0.35 beside the rear ones.

The same happens to two smaller parts. The front bumper ends at z = -3.34 and the frame begins at -3.2, so 0.14 of air separates them. The fuel tank is a cylinder centred at x = 0.9 with radius 0.2, so its nearest side is at 0.7, a quarter of a unit away from the frame. The rear bumper starts at 3.28 while the frame runs to 3.3, so that one already touches and needs nothing.

The cheapest remedy would be to widen the frame box until it meets the wheels. That would put a slab as wide as the truck under the bed, and its underside at 0.72 would still be well above the hubs at 0.5023. Moving the wheels inwards would also close the gap, but it would change the stance and pull the tyres away from the wings. I prefer to add the parts that a truck really has there: a front beam, two rear axles with differentials, leaf springs, a gearbox and a propeller shaft, plus brackets for the bumper and the tank.

These parts depend on dimensions that are bare literals today. The front axle position -2.45 stands in the wheel loop and again as the centre of the wing's arch. If the new axles repeated it a third time, a later change of wheelbase could easily leave one copy behind. I therefore name the axle positions, the hub height, the inner faces of the tyres and the frame's half width and underside once at the top, and use those names in the existing lines too. The values are identical, so the frame, the wheels and the arch come out as before.

The arch also uses 0.5 as its centre height, which is close to the hub height of 0.5023 but not equal to it. I leave that literal alone. Replacing it would shift the wing by a tiny amount for no benefit, and this work should not move anything that already exists.

For the joints I let each part run a little way into its neighbour instead of ending exactly on its surface. Faces that lie in the same plane can flicker when drawn, and rounding positions to the model file's integers could open a hairline gap. The front beam shows the idea. At the right front wheel, the present lines leave x from 0.45 to 1.0 empty at hub height. With the beam running from -1.04 to 1.04, its end sits 0.04 inside the tyre's inner face. The rear axles reach 0.84 against an inner face at 0.8 in the same way.

The springs connect the axles to the frame vertically, and front and rear need opposite shapes. At the front, the ends of each spring meet the frame and its middle sags onto the beam. The underside of the ends is at 0.70 and the leaf is 0.06 thick, so the ends reach into the frame's underside at 0.72. The middle's underside is at 0.5523, just below the beam's top at 0.5623. At the rear, one spring per side spans both axles: its ends rest at 0.5523 on the axles at 1.45 and 2.62, and its middle rises to 0.68, so its upper face also enters the frame. Both shapes are a three-point bend, so a single helper that takes the heights of ends and middle covers them.

VehicleParts::plate suits the springs because it takes a path of (z, y) points along the underside and thickens it upwards, and the wings already use it in that way. Shapes::cylinder only works along x, y or z, so the propeller shaft has to be level. I run it at hub height from inside the gearbox, through the first differential and into the second. A sloping shaft would be more faithful, but it would need a loft of its own for a detail that mostly sits in shadow.

The bumper gets two short brackets from z = -3.36 to -3.18, which overlap the bumper and the frame by 0.02 each. Their height range of 0.74 to 0.82 lies within both the bumper's 0.62 to 0.84 and the frame's 0.72 to 0.98. The tank gets two arms from x = 0.43 to 0.8, so they start inside the frame and end inside the cylinder, between its ends at -1.4 and -0.45.

The outer bounds matter because the game applies a fixed scale to the mesh, and Ground following rests the vehicle on corners whose origin is at ground level. Nothing new exceeds what is already there. The widest new part reaches 1.04 against 1.42 for the tyres, the foremost is at -3.36 behind the bumper's front at -3.5, and the rearmost is a differential at 2.82. The lowest point is the underside of a differential at about 0.32, well above the ground, so the tyres still carry the truck.

Everything new uses the dark paint that the frame already has, so the model file gains no material and no picture. The cost is geometry, probably a couple of hundred triangles. I keep it low with six-sided cylinders and a plain box for the front beam. If the tests set a triangle budget for this mesh, it still has to be checked against the new total.

A test should pin down that the extents of the atruck mesh and its list of materials are unchanged. It could also look for faces that cross the space between the frame side and the inner tyre faces at hub height, where the truck is empty today. Beyond that, the result is best judged by looking at the model from behind and from a low side angle.

@@ -7,6 +7,18 @@
 #include "game/VehicleBuilds.h"
 
 namespace {
+
+// Where the wheels sit: the axles along the vehicle, the height of the hubs
+// (a flat of the 12-sided tyre rests on the ground) and how far out the
+// inner faces of the tyres are.
+constexpr float kFrontAxle = -2.45f;
+constexpr float kRearAxles[] = {1.45f, 2.62f};
+constexpr float kHubHeight = 0.5023f;
+constexpr float kFrontInner = 1.0f;
+constexpr float kRearInner = 0.8f;
+// The sides and the underside of the frame, which carries everything else.
+constexpr float kFrameHalfWidth = 0.45f;
+constexpr float kFrameBottom = 0.72f;
 
 struct TruckPaints {
     explicit TruckPaints(ModelSet& set)
@@ -23,19 +35,58 @@
 void chassis(MeshBuilder& b, const TruckPaints& p)
 {
     // Frame rails, bumpers, the fuel tank under the right door, wheels.
-    VehicleParts::box(b, -0.45f, 0.72f, -3.2f, 0.45f, 0.98f, 3.3f, p.dark);
+    VehicleParts::box(b, -kFrameHalfWidth, kFrameBottom, -3.2f, kFrameHalfWidth, 0.98f, 3.3f, p.dark);
     VehicleParts::box(b, -1.15f, 0.62f, -3.5f, 1.15f, 0.84f, -3.34f, p.dark);
+    // Brackets from the frame to the front bumper, sunk a little into both.
+    for (float s : {-1.0f, 1.0f})
+        VehicleParts::box(b, s * 0.28f, 0.74f, -3.36f, s * 0.4f, 0.82f, -3.18f, p.dark);
     VehicleParts::box(b, -1.2f, 0.74f, 3.28f, 1.2f, 0.9f, 3.42f, p.dark);
     for (float s : {-1.0f, 1.0f})
         VehicleParts::box(b, s * 0.98f, 0.78f, 3.42f, s * 1.16f, 0.88f, 3.46f, p.red);
     Shapes::cylinder(b, {0.9f, 0.72f, -1.4f}, {0.9f, 0.72f, -0.45f}, 0.2f, 8, p.paint, p.paint);
+    // The arms that hold the tank, from inside the frame to inside the tank.
+    for (float z : {-1.2f, -0.7f})
+        VehicleParts::box(b, kFrameHalfWidth - 0.02f, 0.76f, z, 0.8f, 0.86f, z + 0.08f, p.dark);
     for (float s : {-1.0f, 1.0f}) {
-        for (float z : {-2.45f, 1.45f, 2.62f})
-            // A flat of the 12-sided tyre rests on the ground.
-            VehicleParts::wheel(b, s * (z < 0 ? 1.0f : 0.8f), s * 1.42f, 0.5023f, z, 0.52f, 12, p.rubber, p.tyre);
+        for (float z : {kFrontAxle, kRearAxles[0], kRearAxles[1]})
+            VehicleParts::wheel(b, s * (z < 0 ? kFrontInner : kRearInner), s * 1.42f, kHubHeight, z, 0.52f, 12,
+                                p.rubber, p.tyre);
         // Mud flaps behind the back wheels.
         VehicleParts::box(b, s * 0.82f, 0.4f, 3.2f, s * 1.4f, 0.98f, 3.24f, p.rubber);
     }
+}
+
+// A leaf spring under each side of the frame from z0 to z1, its underside at
+// height ends at both ends and at height middle halfway.
+void springs(MeshBuilder& b, const TruckPaints& p, float z0, float z1, float ends, float middle)
+{
+    const std::vector<std::pair<float, float>> leaf = {{z0, ends}, {(z0 + z1) / 2, middle}, {z1, ends}};
+    for (float s : {-1.0f, 1.0f})
+        VehicleParts::plate(b, s * 0.28f, s * 0.4f, leaf, 0.06f, p.dark, {false, true, false});
+}
+
+void runningGear(MeshBuilder& b, const TruckPaints& p)
+{
+    // Axles end a little inside the tyres, and springs sit a little below
+    // the tops of the axles, so that no gap shows at the joints.
+    const float sunk = 0.04f, seat = kHubHeight + 0.05f;
+    // In front a plain beam; its springs hang from the frame and sag to it.
+    const float beam = kFrontInner + sunk;
+    VehicleParts::box(b, -beam, kHubHeight - 0.06f, kFrontAxle - 0.06f, beam, kHubHeight + 0.06f,
+                      kFrontAxle + 0.06f, p.dark);
+    springs(b, p, kFrontAxle - 0.6f, kFrontAxle + 0.6f, kFrameBottom - 0.02f, seat);
+    // Behind two driven axles, each with its differential; one spring a side
+    // rests on both and carries the frame on its middle.
+    const float tube = kRearInner + sunk;
+    for (float z : kRearAxles) {
+        Shapes::cylinder(b, {-tube, kHubHeight, z}, {tube, kHubHeight, z}, 0.07f, 6, p.dark, p.dark);
+        Shapes::cylinder(b, {0, kHubHeight, z - 0.2f}, {0, kHubHeight, z + 0.2f}, 0.18f, 6, p.dark, p.dark);
+    }
+    springs(b, p, kRearAxles[0], kRearAxles[1], seat, kFrameBottom - 0.04f);
+    // The gearbox under the cab, and the shaft from it through the first
+    // differential to the second.
+    VehicleParts::box(b, -0.22f, 0.38f, -1.5f, 0.22f, kFrameBottom + 0.02f, -0.85f, p.dark);
+    Shapes::cylinder(b, {0, kHubHeight, -0.87f}, {0, kHubHeight, kRearAxles[1]}, 0.05f, 6, p.dark, p.dark);
 }
 
 void front(MeshBuilder& b, const TruckPaints& p)
@@ -56,7 +107,7 @@
     // boards under the doors; the headlamps on their crowns.
     std::vector<std::pair<float, float>> wing;
     for (float a : {30.0f, 60.0f, 90.0f, 125.0f})
-        wing.push_back({-2.45f - 0.72f * std::cos(a * 0.0174533f), 0.5f + 0.72f * std::sin(a * 0.0174533f)});
+        wing.push_back({kFrontAxle - 0.72f * std::cos(a * 0.0174533f), 0.5f + 0.72f * std::sin(a * 0.0174533f)});
     wing.push_back({-1.7f, 0.95f});
     wing.push_back({-0.2f, 0.95f});
     for (float s : {-1.0f, 1.0f}) {
@@ -120,6 +171,7 @@
     MeshBuilder b;
     const TruckPaints p(set);
     chassis(b, p);
+    runningGear(b, p);
     front(b, p);
     cab(b, p);
     body(b, p);
